On Windows, moving, replacing or removing a file goes wrong for some names. When the source is a symbolic link, the file it points to can be renamed in its own folder while the link stays. A read-only link is judged by its target's hard links. In a deep folder, the rename that works while a sync client holds the target is skipped if one path needs the long form and the other does not. A name ending in a dot is created literally. A failed replace leaves the temporary visible. These operations should act on the named entry, and failures should restore the hidden attribute.

The most serious of these problems is in `PosixRename`. It opens the source with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, then asks the system to rename whatever that handle refers to. Without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` follows a symbolic link, so the handle refers to the target and not to the link. The rename information holds a bare name and a null root directory, which means "within the file's own folder", and that folder is then the target's.

Take `Move` from `C:\out\a.bin` to `C:\out\.morcelo-0123456789abcdef.bak`, where `a.bin` is a link to `D:\data\real.bin`. The two paths share the folder text `C:\out\`, so the POSIX rename is tried. Today it renames `D:\data\real.bin` to `D:\data\.morcelo-0123456789abcdef.bak`, leaves `a.bin` pointing at nothing, and reports success. The caller uses `Move` to set an existing output aside under a backup name, so it would believe in a backup that is not in its folder. With the entry itself opened, the link gets the backup name and `real.bin` is untouched.

The fallback, `MoveFileExW`, already renames the link and not its target. The two branches of `RenameReplacing` therefore disagree today, and which one runs depends on the Windows version and the file system. Making the handle name the entry brings the first branch in line with the second. I could instead detect a reparse point and return nothing so that the plain rename runs, but that needs an additional query and loses the POSIX rename for files in sync clients' folders, which are often reparse points themselves. Those are the files for which that rename exists.

`TakeOffReadOnly` has a milder form of the same mistake. `GetFileAttributesW` reports the attributes of the link, and `SetFileAttributesW` changes those of the link, but the handle used to count hard links follows it. Suppose a read-only link points to a file with two names. `nNumberOfLinks` is 2, the function returns nothing, the attribute stays on, and the removal is refused although the link itself has one name. If the target no longer exists, the open fails and the result is the same. Counting on the link gives 1, and the attribute can come off.

Both places need the same open call, differing only in the access they ask for, so I put it in one small function, `OpenEntry`. `OpenToExamine` stays as it is, because an identity is meant to be that of the file behind a link. I only add to its comment that it follows links, so that nobody later merges the two.

The second problem is how `PosixRename` decides that both paths lie in one folder. It compares the folder parts of the strings that `Wide` has prepared, and `Wide` writes a path in the `\\?\` form only when its full form has `MAX_PATH`, that is 260, characters or more. Each path is judged alone. A temporary name of 29 characters in a folder whose path takes 235 characters, separator included, gives 264 and gets the prefix. A final name `part.001` in the same folder gives 243 and does not.

The folder parts then begin with `\\?\C:\` and `C:\`, the comparison fails, and the function returns nothing as if the folders were different. The plain rename takes over, and it is refused while a sync client holds the target open, which is exactly what the POSIX rename is there to survive. Nothing tells the user that the depth of the folder made the difference.

The comparison belongs on the full paths before any prefix is put on them. `windows::FullPath` gives that form, with relative parts resolved and separators made uniform. In the example both folder parts become the same 235 characters, so the bare name is known and the POSIX rename runs. I considered stripping the prefix from the prepared strings, but the UNC variant of the prefix would need its own rule. Adding the prefix to both would depend on how `ForLongPaths` treats a short path, which its description leaves open.

The full form also settles the bare name itself. The path calls drop a trailing dot or space from the last component, but the name inside `FILE_RENAME_INFO` goes to the file system as written. Replacing to `C:\out\part.` today creates an entry literally called `part.`, which an ordinary path call cannot then open, because it looks for `part`. `GetFullPathNameW` drops the dot, so a name taken from the full path is `part`, the same one that `MoveFileExW` would give.

The paths and the bare name belong together, so I compute them once per operation in `StepFor` and pass a `RenameStep` to `RenameReplacing`. The work then stays outside the retry, and each try uses the same values. If `FullPath` cannot make a full path it returns an empty string, the bare name stays empty, and `PosixRename` returns nothing so that the plain call reports the failure. An empty bare name thus covers another folder, an unusable path and a path ending in a separator alike.

The third problem is in `Replace`. It takes the hidden attribute off the temporary before the rename, which is the right order, since the file should be visible as soon as it has its final name. When the rename fails, however, only the target's read-only attribute is put back. The source is still a temporary and now shows in folder listings. I remember its attributes once they have been changed and restore them on failure with `PutBackAttributes`, which already does nothing for an empty optional.

The order on the failure path matters. `ec` has to be taken from `LastError()` before either restoration, since `SetFileAttributesW` may overwrite the thread's last error. A source that was not hidden leaves the optional empty, so its attributes are not touched. If removing the hidden attribute itself fails, the function still returns at once with that error, before it has changed the target's attributes.

Callers see no new signature: `Move`, `Replace` and `Remove` take the same arguments and report errors the same way. For an ordinary file with paths of moderate length in one folder, the bare name and the handle are what they are today. One small extension is that two different spellings of one folder, such as one with `/` and one with `\`, now also count as the same folder. That is correct, because the name is relative to the folder of the opened entry.

Tests should pin down a `Move` of a symbolic link whose target lies in another folder: the link has the new name, and the target keeps its own. A second should remove a read-only link whose target has two hard links. A third should replace a file in a folder deep enough that only the temporary reaches 260 characters, while another handle with delete sharing holds the target. A fourth should replace to a name with a trailing dot, and a fifth should make `Replace` fail by holding the target without sharing, then check that the source is hidden again. Creating links needs a privilege or developer mode, so the link tests probably have to skip themselves where that is refused, and the third needs a file system with POSIX renames.

@@ -117,26 +117,36 @@
 }
 
 // A handle that asks for no access to the data: enough to examine any file or folder, including
-// one that another program holds open without sharing.
+// one that another program holds open without sharing. A symbolic link is followed: what counts
+// here is the file it leads to (see OpenEntry for the link itself).
 HANDLE OpenToExamine(const std::string& sPath) {
   return ::CreateFileW(Wide(sPath).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A handle on the very entry a path names, a symbolic link not followed. The calls that rename,
+// replace or remove a name act on the link and not on its target, so whatever prepares such a
+// call or stands in for it has to open the link too.
+HANDLE OpenEntry(const std::wstring& sPath, DWORD access) {
+  return ::CreateFileW(sPath.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
 // Windows refuses to replace or remove a read-only file (Wine does not refuse the replacement).
 // The attribute belongs to the file, not to one of its names: it may be taken off for such a
 // step only when the file has no other name, which would keep it, and the file goes with it.
 // Returns the attributes to put back should the step fail; nothing for a file that is not
-// read-only or keeps other names, and for no file.
+// read-only or keeps other names, and for no file. Of a symbolic link, the link's own attributes
+// and names count, not those of its target.
 std::optional<DWORD> TakeOffReadOnly(const std::wstring& sPath) {
   const DWORD attributes = ::GetFileAttributesW(sPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return std::nullopt;
   }
-  const HANDLE handle =
-      ::CreateFileW(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenEntry(sPath, 0);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -162,19 +172,41 @@
   return last == std::wstring::npos ? 0 : last + 1;
 }
 
+// The two paths of a rename, ready for the wide-character calls.
+struct RenameStep {
+  std::wstring from;
+  std::wstring to;
+  // The new name without its folder, where both paths lie in one folder; empty otherwise, and
+  // where the system cannot make the paths full.
+  std::wstring newName;
+};
+
+RenameStep StepFor(const std::string& sFrom, const std::string& sTo) {
+  RenameStep step{.from = Wide(sFrom), .to = Wide(sTo), .newName = {}};
+  // The folders are compared in the paths' full form and not as Wide() gives them: of two paths
+  // in one deep folder, it may put only the longer one (a temporary's) in the "\\?\" form. The
+  // full form also has the name as the path calls understand it, without a trailing dot or
+  // space, which a rename by handle would take literally.
+  const std::wstring from = windows::FullPath(windows::Utf16FromUtf8(sFrom));
+  const std::wstring to = windows::FullPath(windows::Utf16FromUtf8(sTo));
+  const std::size_t nameStart = NamePartStart(to);
+  if (from.compare(0, NamePartStart(from), to, 0, nameStart) == 0) {
+    step.newName = to.substr(nameStart);
+  }
+  return step;
+}
+
 // A rename within one folder with POSIX semantics (Windows 10 1709 and later, on NTFS): it also
 // replaces a file that another program holds open with delete sharing, as sync clients hold a
 // large file for seconds, where a plain rename is refused until they let go. Nothing where the
 // system or the file system has no such rename; the plain rename then does the work.
-std::optional<bool> PosixRename(const std::wstring& sFrom, const std::wstring& sTo) {
-  const std::size_t nameStart = NamePartStart(sTo);
-  if (sFrom.compare(0, NamePartStart(sFrom), sTo, 0, nameStart) != 0) {
+std::optional<bool> PosixRename(const RenameStep& step) {
+  const std::wstring& name = step.newName;
+  if (name.empty()) {
     return std::nullopt;  // another folder: the name alone would not say where
   }
-  const std::wstring name = sTo.substr(nameStart);
-  const HANDLE file = ::CreateFileW(sFrom.c_str(), DELETE | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The entry itself: through a symbolic link, the link's target would be renamed in its folder.
+  const HANDLE file = OpenEntry(step.from, DELETE | SYNCHRONIZE);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -197,12 +229,13 @@
   return renamed;
 }
 
-// Renames sFrom over sTo, replacing a file of that name.
-bool RenameReplacing(const std::wstring& sFrom, const std::wstring& sTo) {
-  if (const std::optional<bool> renamed = PosixRename(sFrom, sTo)) {
+// Renames step.from over step.to, replacing a file of that name; a symbolic link is renamed or
+// replaced itself, its target left alone.
+bool RenameReplacing(const RenameStep& step) {
+  if (const std::optional<bool> renamed = PosixRename(step)) {
     return *renamed;
   }
-  return ::MoveFileExW(sFrom.c_str(), sTo.c_str(),
+  return ::MoveFileExW(step.from.c_str(), step.to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -417,21 +450,25 @@
 }
 
 bool Replace(const std::string& sFrom, const std::string& sTo, std::error_code& ec) {
-  const std::wstring from = Wide(sFrom);
+  const RenameStep step = StepFor(sFrom, sTo);
   // A temporary is hidden only while it is written; under its final name it is an ordinary file
-  // that folder listings show.
-  const DWORD attributes = ::GetFileAttributesW(from.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) &&
-      !::SetFileAttributesW(from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
-    ec = LastError();
-    return false;
+  // that folder listings show. Should the rename fail, it is a temporary still and is hidden
+  // again.
+  const DWORD attributes = ::GetFileAttributesW(step.from.c_str());
+  std::optional<DWORD> hidden;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    if (!::SetFileAttributesW(step.from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
+      ec = LastError();
+      return false;
+    }
+    hidden = attributes;
   }
   // The new file keeps the attributes it was created with, not those of the file it replaces.
-  const std::wstring to = Wide(sTo);
-  const std::optional<DWORD> readOnly = TakeOffReadOnly(to);
-  if (!Retried([&] { return RenameReplacing(from, to); })) {
-    ec = LastError();
-    PutBackAttributes(to, readOnly);
+  const std::optional<DWORD> readOnly = TakeOffReadOnly(step.to);
+  if (!Retried([&] { return RenameReplacing(step); })) {
+    ec = LastError();
+    PutBackAttributes(step.to, readOnly);
+    PutBackAttributes(step.from, hidden);
     return false;
   }
   ec.clear();
@@ -642,9 +679,8 @@
 }
 
 bool Move(const std::string& sFrom, const std::string& sTo, std::error_code& ec) {
-  const std::wstring from = Wide(sFrom);
-  const std::wstring to = Wide(sTo);
-  if (!Retried([&] { return RenameReplacing(from, to); })) {
+  const RenameStep step = StepFor(sFrom, sTo);
+  if (!Retried([&] { return RenameReplacing(step); })) {
     ec = LastError();
     return false;
   }
